The ISO 8601 tests check a handful of hand-picked dates, and the calendar behind them is barely tested. No case touches a century year such as 1900 or 2100, most month ends are never tried, and the only impossible day is 30 February 2024. A wrong leap-year rule could pass unnoticed and shift stored or displayed dates by a day. Please cover writing and reading across several centuries of consecutive days, including the day after each month's end. Also cover offsets that cross into another year, and times next to the limits of the writable range.

The writing cases pair a number of seconds since 1970 with its expected text, and the reading cases do the reverse. They are good at pinning down rounding, clamping and syntax, but they say little about the calendar. The last day of February 2024 is there, yet 2024 is a leap year under the simple divide-by-four rule as well as under the full Gregorian rule. A converter that forgot the century exception would give the same answer for it.

The rejected texts have the same gap. Most of them are syntax errors, and "2024-02-30T12:30:05Z" is the one that names a day which does not exist. A reader that allowed 31 April, or 29 February in 2100, would still return an empty optional for that text. I want the tests to notice both mistakes.

I could add rows for 1900, 2000 and 2100 to the existing tables. That would catch the obvious error, but each row needs a hand-computed number, and the months between the chosen rows would stay unchecked. Instead I walk through consecutive days from the start of 1600 to the end of 2400, keeping a running count of seconds that grows by 86400 per day. The range holds 1600, 2000 and 2400 as leap century years, and 1700, 1800, 1900, 2100, 2200 and 2300 as ordinary ones.

The expected text must not come from the code under test, so the test gets its own small month-length function and a formatter for the date part. The starting value can be checked by hand: from 1600 to 1970 there are 370 years with 90 leap days, which is 135140 days, so the walk starts at -11676096000. I avoid the calendar types in `std::chrono` for the expected side, because the implementation probably uses them, and then both sides could share a mistake.

For each day I check the first and the last second, because an error in splitting days from seconds shows up at those two points. Each second is written, compared with the expected text, read back, and compared with the number. For example, -2203891201 must give "1900-02-28T23:59:59Z" and -2203891200 must give "1900-03-01T00:00:00Z". The present rows contain neither value. After the last day of each month, the walk also asks for one day more, so "2100-02-29T00:00:00Z" has to come back empty.

The walk covers roughly 292,000 days, so a systematic error would produce a flood of messages if the checks used `EXPECT_EQ`. I use the `ASSERT_` forms there, so that the test stops at the first wrong day, and that day is usually all one needs to find the cause. The values are whole seconds, far below the size at which a double loses integers, so exact comparison is safe throughout. Two conversions in each direction per day should be cheap, although the running time in a debug build still has to be checked.

The ends of the writable range lie outside the walk, so they belong in the table of written values. The present table has the last second of year 9999 and the much larger 1e300, but not the second directly after the limit. I add 253402300800, which must still give "9999-12-31T23:59:59Z". Near the other end, negative infinity only shows the clamped text, so I add -62135510401. It must give "0001-01-01T23:59:59Z", which proves that year 1 is really converted and not merely used as a fallback.

The walk reads only texts that end in "Z", so offsets need their own rows. Both offset rows today describe the same moment in the middle of a day, and applying the offset never changes the date. I add "2024-01-01T01:00:00+02:00", which is 23:00 on the last day of 2023 in UTC, or 1704063600. Its counterpart "2024-12-31T23:30:00-01:00" is half past midnight in 2025, or 1735691400. An implementation that adjusted only the hour would fail on both.

@@ -6,9 +6,30 @@
 #include "foundation/Date.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gregorian month lengths, written out here so that the expected dates do not come from the tested code.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dayText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+} // namespace
 
 TEST(Date, ReferenceDateIsTheStartOf2001) {
     // From 1970 to 2001 there are 31 years with 8 leap days, so 11323 days of 86400 seconds.
@@ -36,7 +57,9 @@
         {978307200, "2001-01-01T00:00:00Z"},
         {1709209805.999, "2024-02-29T12:30:05Z"}, // fractions are dropped, not rounded up
         {-0.5, "1969-12-31T23:59:59Z"},
+        {-62135510401, "0001-01-01T23:59:59Z"}, // the first day is converted, not just clamped to
         {253402300799, "9999-12-31T23:59:59Z"},
+        {253402300800, "9999-12-31T23:59:59Z"}, // one second past the range
         {1e300, "9999-12-31T23:59:59Z"}, // far-off and non-finite dates stay printable
         {-std::numeric_limits<double>::infinity(), "0001-01-01T00:00:00Z"},
         {std::numeric_limits<double>::quiet_NaN(), "2001-01-01T00:00:00Z"},
@@ -53,6 +76,8 @@
         {"2024-02-29T12:30:05Z", 1709209805},
         {"2024-02-29T14:30:05+02:00", 1709209805},
         {"2024-02-29T07:00:05-05:30", 1709209805},
+        {"2024-01-01T01:00:00+02:00", 1704063600}, // still 2023 in UTC
+        {"2024-12-31T23:30:00-01:00", 1735691400}, // already 2025 in UTC
         {"1969-12-31T23:59:59Z", -1},
     };
     for (const auto& [text, since1970] : valid) {
@@ -66,3 +91,28 @@
         EXPECT_EQ(fnd::dateFromISO8601(text), std::nullopt) << text;
     }
 }
+
+TEST(Date, ISO8601TextFollowsTheCalendarBothWays) {
+    // From 1600 to 1970 there are 370 years with 90 leap days, so 135140 days of 86400 seconds.
+    // The checks are fatal, as one wrong leap year would make every later day fail too.
+    double midnight = -11676096000.0;
+    for (int year = 1600; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day, midnight += 86400) {
+                const std::pair<std::string, double> firstAndLastSecond[] = {
+                    {dayText(year, month, day) + "T00:00:00Z", midnight},
+                    {dayText(year, month, day) + "T23:59:59Z", midnight + 86399},
+                };
+                for (const auto& [text, since1970] : firstAndLastSecond) {
+                    ASSERT_EQ(fnd::iso8601String(fnd::Date::fromTimeIntervalSince1970(since1970)), text);
+                    auto date = fnd::dateFromISO8601(text);
+                    ASSERT_TRUE(date) << text;
+                    ASSERT_EQ(date->timeIntervalSince1970(), since1970) << text;
+                }
+            }
+            const std::string noSuchDay = dayText(year, month, lastDay + 1) + "T00:00:00Z";
+            ASSERT_EQ(fnd::dateFromISO8601(noSuchDay), std::nullopt) << noSuchDay;
+        }
+    }
+}
